The end-of-run summary gives platform milestones in one list by time, with the rooms mixed together. To see how long a room took from one platform level to the next, the reader has to pick out its entries and subtract. A room that reached no platform level does not appear at all. For balancing, the summary should also show how every room seen stood when last seen (open or locked, level, upgrade levels) and the waits between its platform levels, and name the longest wait of the run. Levels recorded at the same moment are no wait. The present output stays as it is, ahead of the new part.

print() walks _milestones and writes one entry per milestone: room, level and time. sample() pushes those entries as it finds them, so the list follows the course of the run and the rooms alternate. That suits a reader who asks what happened when. It suits the balancing question badly, because the distance between two platform levels of one room exists only as a subtraction the reader does by hand. A room that never reached a platform level leaves no trace in this loop, although it may be the one that most needs attention.

The data for a better answer is already collected. Each milestone carries its room name, level and time. sample() also stores the latest state of every room it reads, because it ends each room's pass with last = state, a reference into _rooms. That state holds the level, the sum of the upgrade levels and whether the room is open. So I can keep the sampling logic as it is and do the whole job while printing.

I consider storing the waits as they occur, but that needs a new member in the class and a second record of facts that _milestones already holds. Instead I derive them in a file-local function, platformWaits, which takes the milestones and a room name. It rescans the list once per room. That is cheap for a summary, where there are few rooms and each has a handful of platform levels. Regrouping the existing milestone list by room would be shorter, but it would lose the chronological view and change output that someone may already read or compare. The present entries therefore keep their text and order, and the new part follows the bought totals.

Falling levels need care. sample() compares with the last state, so a room that drops below a platform level and climbs back records that level again. Suppose a room records 10 at 100.0 s and 25 at 300.0 s, falls to level 1, and then records 10 again at 450.0 s. The step from 25 to 10 is not a wait for a higher platform, so platformWaits requires the level to rise. The platform levels are authored in ascending order, so after a fall below the last recorded level the next milestone is at that level or lower. The test on the level therefore catches the restart, and the second climb is measured from its own 450.0 s.

The other case is milestones with equal times. A jump from 9 to 26 past platform levels 10 and 25 records both in one frame, and a run that begins beyond several platform levels does the same at the room's first sighting. Printing a wait of 0.0 s there would suggest pacing that never took place, so I require the time to rise as well. The later of the two still becomes the starting point for the next wait. When a run begins past a level, the following wait counts from that first sighting, which is the only moment the run knows. For that reason the text says that one level came so many seconds after another, not that the room spent that long climbing.

As an example, take Juice Press reaching level 10 at 412.3 s, Candy Room reaching level 10 at 600.0 s and Juice Press reaching level 25 at 1224.3 s. Today the summary shows these three entries in that order and nothing about the distance. With the change it also prints, under Juice Press, that level 25 came 812.0 s after level 10. The closing entry names Juice Press, level 10 to 25, 812.0 s as the longest wait. Candy Room gets its state but no wait, since it has only one milestone.

If no room has a wait, the closing entry says none, in the spirit of the "never" that already stands for a missing manager or renovation. On equal waits the first room by name wins, because _rooms is a map keyed by name and the comparison is strict. If no room was ever seen, the count is 0 and no room entries follow.

A test should capture the output of print() and pin down the interleaved example, the restart after a fall, and a jump past two platform levels in one frame, which must give no wait between them. It should also check that a room without milestones appears with its state, and that the existing entries still come first with unchanged text.

@@ -14,8 +14,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace game;
+
+namespace {
+
+// The game seconds between two platform levels that one room reached one after the other.
+struct PlatformWait {
+    int from = 0;
+    int to = 0;
+    double seconds = 0;
+};
+
+// The waits of one room, in the order they ended. A level that is not above the one before it
+// means the room fell in between, so the next wait is counted from there. Levels recorded at the
+// same time (a jump, or a run that began past them) have no wait between them.
+std::vector<PlatformWait> platformWaits(const std::vector<RunProgress::Milestone>& milestones,
+                                        const std::string& room) {
+    std::vector<PlatformWait> waits;
+    const RunProgress::Milestone* previous = nullptr;
+    for (const RunProgress::Milestone& m : milestones) {
+        if (m.room != room) continue;
+        if (previous && m.level > previous->level && m.time > previous->time)
+            waits.push_back({previous->level, m.level, m.time - previous->time});
+        previous = &m;
+    }
+    return waits;
+}
+
+}  // namespace
 
 void RunProgress::sample(engine::World& world) {
     // Levels, upgrades, unlocks and hired managers are in the rooms' table, renovations in the
@@ -57,12 +86,14 @@
         for (int level : so->_productionPlatformUnlockLevels)
             if (state.level >= level && (first || last.level < level)) _milestones.push_back({so->roomName, level, now});
         // Stored last, since the tests above need the old values. A jump from 9 to 26 past
-        // platform levels 10 and 25 records two milestones with the same time.
+        // platform levels 10 and 25 records two milestones with the same time, which print() does
+        // not count as a wait.
         last = state;
     }
 }
 
 void RunProgress::print() const {
+    // In the order they were reached, rooms mixed; the waits at the end are sorted by room.
     for (const Milestone& m : _milestones)
         std::printf("  %s reached level %d at %.1f s\n", m.room.c_str(), m.level, m.time);
     if (_firstManager) std::printf("first manager hired at %.1f s\n", *_firstManager);
@@ -70,4 +101,23 @@
     if (_firstRenovation) std::printf("first renovation at %.1f s\n", *_firstRenovation);
     else std::printf("first renovation: never\n");
     std::printf("bought: %ld room levels, %ld upgrade steps, %ld room unlocks\n", _levels, _upgrades, _unlocks);
+
+    std::printf("rooms as last seen: %zu\n", _rooms.size());
+    const std::string* longestRoom = nullptr;
+    PlatformWait longest;
+    for (const auto& [name, state] : _rooms) {
+        std::printf("  %s: %s, level %d, upgrade levels adding up to %d\n", name.c_str(),
+                    state.open ? "open" : "locked", state.level, state.upgrades);
+        for (const PlatformWait& wait : platformWaits(_milestones, name)) {
+            std::printf("    level %d came %.1f s after level %d\n", wait.to, wait.seconds, wait.from);
+            if (wait.seconds > longest.seconds) {
+                longest = wait;
+                longestRoom = &name;
+            }
+        }
+    }
+    if (longestRoom)
+        std::printf("longest wait between platform levels: %s, level %d to %d, %.1f s\n", longestRoom->c_str(),
+                    longest.from, longest.to, longest.seconds);
+    else std::printf("longest wait between platform levels: none\n");
 }
